The geometry in the display module is written out by hand wherever it is needed. The test for an empty changed area has two different forms, the step that widens the area exists twice, and the bounds tests count rows in two ways, from the top of the screen or from below the status bar. A mistake in any copy would leave stale pixels on the display or let a drawing reach the status bar. Give these rules a single definition, work in screen rows throughout, and have the rules checked at build time. Results for existing callers must stay the same.

The changed area is kept as four half-open bounds in `DirtyBounds`, which is a plain record with no behaviour. Everything that makes it a rectangle is written out in the functions that use it: whether it is empty, how it grows, and how a new rectangle is clipped to the display. The weakness I want to remove is that these rules exist only as repeated conditions.

The emptiness test shows this best. `disp_dirty_rect` treats the area as empty when `right <= left` or `bottom <= top`. `disp_dirty_add` and `disp_vram_put` look only at `right <= left` before they decide whether to replace the area or extend it. Both forms give the right answer today, because every writer stores either four zeros or a rectangle with at least one column and one row. That invariant is stated nowhere, and a later writer that stored columns without rows would be extended by two functions and reported as empty by the third.

The widening step has the same problem. `disp_dirty_add` and `disp_vram_put` each contain a branch that replaces an empty area, followed by four assignments with `std::min` and `std::max`. They differ only in where the new bounds come from: one uses the clipped ends, the other uses `x`, `screen_y` and those values plus one. A single pixel is just a rectangle of width and height 1, so one union operation can serve both.

The third repetition is in the pixel functions. `on_screen` takes a screen row and `in_content` takes a content row, and the comment on `in_content` warns that mixing them up shifts the test by the height of the status bar. The parameter types cannot prevent that, since both are `int32_t`. `disp_put_pixel_rgb` uses neither helper: it computes a 64-bit row, which `on_screen` would narrow, so it spells out the four comparisons again.

I therefore turn the record into a small type, `PixelBox`, that always means screen coordinates and carries its own operations: `empty`, `contains`, `clip`, `joined`, and `pixel` for the rectangle of one pixel. The display and the content area become two constants of that type, `SCREEN_BOX` and `CONTENT_BOX`. A content row is converted once by `screen_row_of`, and after that every test is on a screen row. The question at each call is then which box applies, and the name of the box answers it.

I considered keeping several rectangles, or a span for each row, so that two small changes in opposite corners would not mark everything between them. It does not help here, because `disp_dirty_rect` answers a single `DispDirtyRect`, and the extra detail would be collapsed into the same bounding box before anyone could use it. That would need a different interface for the display transfer, which is a separate decision. I keep the comment about this cost next to the union, where it belongs.

I also considered a smaller step: one helper for emptiness and one for widening, with `on_screen` and `in_content` left as they are. That would remove the duplicated branches but keep the two meanings of a row, which I think is the easier mistake to make. Once a rectangle type exists, the bounds tests are simply `contains` on a constant, so covering them costs little.

Clipping needs care with large numbers. Today the ends are added in 64 bits so that huge sizes cannot wrap, and `clip` keeps that. For `disp_dirty_add(-5, 0, 20, 1)` the present lines compute left 0, top 0, right 15 and bottom 1, so a previously empty area becomes columns 0 to 14 of row 0. With the new lines `SCREEN_BOX.clip(-5, 0, 20, 1)` gives the same four bounds, and joining them to an empty box gives that box unchanged. A rectangle wholly off the screen, or one with a width or height of zero or less, comes out as the empty box, and joining the empty box changes nothing, just as the early returns change nothing now.

The pixel functions need a second look because the order of the steps changes. `disp_set_pixel` now tests the content row first and adds `DISP_STATUS_ROWS` afterwards. Converting first would be unsafe in 32 bits for a row near the `int32_t` limit, so `screen_row_of` answers an `int64_t` and `contains` takes 64-bit coordinates. For `y` -1 the present test refuses because the row is negative. With the new lines the screen row is 23, which is above `CONTENT_BOX.top` at 24, so the pixel is refused again and the status bar stays untouched. For `y` 191 the screen row is 215, the last one inside. For `y` 2147483647 the converted row is 2147483671, far below the bottom edge, and it is refused without any wrap.

`disp_put_pixel_rgb` must not be pulled into the content rule by accident. Without a buffer it allows any row of the display, and its header describes a negative content row as reaching the status bar. So it tests `SCREEN_BOX` even when it has converted a content row, and I say so in a comment, since the neighbouring functions use the other box and someone could take the difference for an oversight.

`disp_vram_put` still trusts its callers. It is called for single pixels, also from outside this module; the picture editor, for instance, passes rows that it has already shifted by `DISP_STATUS_ROWS`. I do not add clipping there, because the function's comment gives that duty to the caller. The extra work for each pixel is one more comparison of rows in the emptiness test, plus a test of the one-pixel box that an optimising compiler can probably fold. That seems a fair price for having the rule once.

Nothing that callers use needs to change. The functions keep their signatures, `disp_dirty_rect` still answers four zeros for an empty area and does not clear it, and `disp_dirty_all` still stores the whole display. The graph engine reads the changed area through `disp_dirty_rect`, and the screen capture reports the content rows with `disp_dirty_add`; both get the bounds they get today. `PixelBox` lives in the unnamed namespace, so no other file can come to depend on it.

Because the operations are pure arithmetic, I make them `constexpr` and pin the edges with `static_assert` beside the definitions. The checks cover a rectangle cut at the left, one cut at the bottom right, one that begins just past the right edge, ends beyond the `int32_t` range, and the union with an empty box on either side. They also cover content rows -1, 0, 191 and 192. A wrong comparison then fails the build and does not wait for someone to notice a stale strip of pixels. For these checks I add `has_bounds`, which compares all four bounds in one expression.

A runtime test would complement this through the public functions. After `disp_dirty_clear`, writing the pixels (0, 0) and (383, 215) with `disp_vram_put` should make `disp_dirty_rect` answer 0, 0, 384, 216, under both the present and the new lines. A call to `disp_set_pixel` with row -1 should leave the area empty, while `disp_put_pixel_rgb` with the same row, a null buffer and flags 0 should mark one pixel at screen row 23. That pair captures the one distinction between the two boxes that a later cleanup could easily lose.

@@ -32,16 +32,85 @@
 
 namespace {
 
-// Half-open bounds of the changed area; empty while right <= left.
-struct DirtyBounds {
-    int32_t left;
-    int32_t top;
-    int32_t right;
-    int32_t bottom;
+// A rectangle of pixels, always in screen coordinates and half-open: columns left to right - 1
+// and screen rows top to bottom - 1. The default is the empty rectangle with four zero bounds.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // The rectangle that holds the one pixel (x, screen_y).
+    static constexpr PixelBox pixel(int32_t x, int32_t screen_y) {
+        return {x, screen_y, x + 1, screen_y + 1};
+    }
+
+    // The only definition of "holds no pixel": one axis without extent is enough.
+    constexpr bool empty() const { return right <= left || bottom <= top; }
+
+    constexpr bool has_bounds(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        return left == l && top == t && right == r && bottom == b;
+    }
+
+    // The coordinates are 64-bit so that a caller can shift a row before the test without
+    // wrapping it back into the rectangle.
+    constexpr bool contains(int64_t x, int64_t screen_y) const {
+        return x >= left && x < right && screen_y >= top && screen_y < bottom;
+    }
+
+    // The part of the width x height rectangle at (x, screen_y) that lies inside this one; the
+    // default rectangle when there is none.
+    constexpr PixelBox clip(int32_t x, int32_t screen_y, int32_t width, int32_t height) const {
+        if (width <= 0 || height <= 0) return {};
+        // 64-bit ends so that huge sizes cannot wrap.
+        const int64_t first_x = std::max<int64_t>(x, left);
+        const int64_t first_y = std::max<int64_t>(screen_y, top);
+        const int64_t end_x = std::min<int64_t>(int64_t{x} + width, right);
+        const int64_t end_y = std::min<int64_t>(int64_t{screen_y} + height, bottom);
+        if (end_x <= first_x || end_y <= first_y) return {};
+        return {static_cast<int32_t>(first_x), static_cast<int32_t>(first_y),
+                static_cast<int32_t>(end_x), static_cast<int32_t>(end_y)};
+    }
+
+    // The smallest rectangle around both. An empty one adds nothing: its zero bounds would
+    // otherwise pull left and top to the screen's corner.
+    constexpr PixelBox joined(const PixelBox& other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
 };
 
-// All zero at start, which is the empty area.
-DirtyBounds dirty;
+// The whole display, status bar included.
+constexpr PixelBox SCREEN_BOX = {0, 0, DISP_WIDTH, DISP_HEIGHT};
+
+// The rules of the rectangle at its edges, checked by the compiler.
+static_assert(PixelBox{}.empty());
+static_assert(PixelBox{3, 4, 5, 4}.empty());
+static_assert(!PixelBox::pixel(0, 0).empty());
+// Cut at the left, and at the right and the bottom.
+static_assert(SCREEN_BOX.clip(-5, 0, 20, 1).has_bounds(0, 0, 15, 1));
+static_assert(SCREEN_BOX.clip(380, 210, 100, 100).has_bounds(380, 210, 384, 216));
+// Just past the right edge, and without any extent.
+static_assert(SCREEN_BOX.clip(DISP_WIDTH, 0, 1, 1).empty());
+static_assert(SCREEN_BOX.clip(0, 0, 0, 1).empty());
+// Ends beyond the int32_t range.
+static_assert(SCREEN_BOX.clip(1, 1, INT32_MAX, INT32_MAX).has_bounds(1, 1, 384, 216));
+static_assert(SCREEN_BOX.clip(INT32_MAX, 0, INT32_MAX, 1).empty());
+// An empty rectangle on either side of a union, and two opposite corners.
+static_assert(PixelBox{}.joined({5, 6, 7, 8}).has_bounds(5, 6, 7, 8));
+static_assert(PixelBox{5, 6, 7, 8}.joined({}).has_bounds(5, 6, 7, 8));
+static_assert(PixelBox::pixel(0, 0).joined(PixelBox::pixel(383, 215)).has_bounds(0, 0, 384, 216));
+
+// The changed area; empty at start.
+PixelBox dirty;
+
+// Widens the changed area by a rectangle that lies on the screen or is empty. One rectangle
+// covers everything, so two small changes in opposite corners mark the whole screen between them.
+void mark_changed(const PixelBox& box) {
+    dirty = dirty.joined(box);
+}
 
 constexpr StatusTextAttr STATUS_ATTR_DEFAULT = {{1, 0, 0x0700}};
 
@@ -55,15 +124,25 @@
 StatusTextAttr status_attributes = STATUS_ATTR_DEFAULT;
 constexpr size_t STATUS_TEXT_MAX = STATUS_TEXT_BYTES - 1;
 
-bool on_screen(int32_t x, int32_t screen_y) {
-    return x >= 0 && x < DISP_WIDTH && screen_y >= 0 && screen_y < DISP_HEIGHT;
-}
-
-// Takes y as a content row, where on_screen takes a screen row; mixing them up shifts the test by
-// the status bar's height.
-bool in_content(int32_t x, int32_t y) {
-    return x >= 0 && x < DISP_WIDTH && y >= 0 && y < DISP_CONTENT_HEIGHT;
-}
+// The content area. Its rows are screen rows like those of every PixelBox, so a content row goes
+// through screen_row_of before it is tested.
+constexpr PixelBox CONTENT_BOX = {0, DISP_STATUS_ROWS, DISP_WIDTH,
+                                  DISP_STATUS_ROWS + DISP_CONTENT_HEIGHT};
+
+// The screen row of a content row. The answer is 64-bit so that a row near the int32_t limit
+// cannot wrap onto the screen; it is narrowed only after a test against one of the boxes.
+constexpr int64_t screen_row_of(int32_t content_y) {
+    return int64_t{content_y} + DISP_STATUS_ROWS;
+}
+
+// The content area ends with the display, and the row above its first one is the status bar's.
+static_assert(CONTENT_BOX.bottom == SCREEN_BOX.bottom);
+static_assert(!CONTENT_BOX.contains(0, screen_row_of(-1)));
+static_assert(SCREEN_BOX.contains(0, screen_row_of(-1)));
+static_assert(CONTENT_BOX.contains(0, screen_row_of(0)));
+static_assert(CONTENT_BOX.contains(DISP_WIDTH - 1, screen_row_of(DISP_CONTENT_HEIGHT - 1)));
+static_assert(!CONTENT_BOX.contains(0, screen_row_of(DISP_CONTENT_HEIGHT)));
+static_assert(!CONTENT_BOX.contains(0, screen_row_of(INT32_MAX)));
 
 }  // namespace
 
@@ -71,56 +150,29 @@
 
 DispDirtyRect disp_dirty_rect() {
     // Reading leaves the area as it is; it goes on growing until disp_dirty_clear is called.
-    if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return {0, 0, 0, 0};
+    if (dirty.empty()) return {0, 0, 0, 0};
     return {dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
 }
 
 void disp_dirty_clear() {
-    dirty = {0, 0, 0, 0};
+    dirty = PixelBox{};
 }
 
 void disp_dirty_add(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return;
-    // 64-bit ends so that huge sizes cannot wrap.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
     // Clipped at both ends: x -5 with width 20 marks columns 0 to 14, left 0 and right 15. A
-    // rectangle wholly off the screen ends up with right <= left or bottom <= top and adds
-    // nothing.
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, DISP_WIDTH);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, DISP_HEIGHT);
-    if (right <= left || bottom <= top) return;
-    // An empty area is replaced, not extended: its zero bounds would otherwise pull left and top
-    // to the screen's corner.
-    if (dirty.right <= dirty.left) {
-        dirty = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
-        return;
-    }
-    // One rectangle covers everything, so two small changes in opposite corners mark the whole
-    // screen between them.
-    dirty.left = std::min(dirty.left, static_cast<int32_t>(left));
-    dirty.top = std::min(dirty.top, static_cast<int32_t>(top));
-    dirty.right = std::max(dirty.right, static_cast<int32_t>(right));
-    dirty.bottom = std::max(dirty.bottom, static_cast<int32_t>(bottom));
+    // rectangle wholly off the screen, or one without extent, comes out empty and adds nothing.
+    mark_changed(SCREEN_BOX.clip(x, y, width, height));
 }
 
 void disp_dirty_all() {
-    dirty = {0, 0, DISP_WIDTH, DISP_HEIGHT};
+    dirty = SCREEN_BOX;
 }
 
 void disp_vram_put(int32_t x, int32_t screen_y, uint16_t colour) {
     // No bounds are tested here; the callers in this module check the coordinates first, and a new
     // caller must do the same.
     disp_vram_put_raw(x, screen_y, colour);
-    if (dirty.right <= dirty.left) {
-        dirty = {x, screen_y, x + 1, screen_y + 1};
-        return;
-    }
-    dirty.left = std::min(dirty.left, x);
-    dirty.top = std::min(dirty.top, screen_y);
-    dirty.right = std::max(dirty.right, x + 1);
-    dirty.bottom = std::max(dirty.bottom, screen_y + 1);
+    mark_changed(PixelBox::pixel(x, screen_y));
 }
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -154,18 +206,21 @@
 // ---- Pixels --------------------------------------------------------------------------------
 
 void disp_set_pixel(int32_t y, int code, int32_t x) {
-    // The test is on the content row, so a negative y cannot reach the status bar.
-    if (!in_content(x, y)) return;
-    disp_vram_put(x, y + DISP_STATUS_ROWS, disp_palette_color(code));
+    // The test is against the content area, so a negative y cannot reach the status bar.
+    const int64_t screen_y = screen_row_of(y);
+    if (!CONTENT_BOX.contains(x, screen_y)) return;
+    disp_vram_put(x, static_cast<int32_t>(screen_y), disp_palette_color(code));
 }
 
 void disp_set_pixel_now(int code, int32_t y, int32_t x) {
-    if (!in_content(x, y)) return;
+    const int64_t screen_y = screen_row_of(y);
+    if (!CONTENT_BOX.contains(x, screen_y)) return;
+    const auto row = static_cast<int32_t>(screen_y);
     const uint16_t colour = disp_palette_color(code);
-    disp_vram_put(x, y + DISP_STATUS_ROWS, colour);
+    disp_vram_put(x, row, colour);
     // Vram and the display get the same colour at the same screen row. The pixel stays in the
     // changed area as well.
-    lcd_put_pixel(x, y + DISP_STATUS_ROWS, colour);
+    lcd_put_pixel(x, row, colour);
 }
 
 void disp_put_pixel_rgb(uint16_t colour, int32_t y, CodeImage4* buffer, int32_t x, uint32_t flags) {
@@ -177,8 +232,10 @@
     }
     // Added in 64 bits so that a y near the int32_t limit cannot wrap onto the screen. With
     // DISP_PIXEL_SCREEN the row is used as given, which makes the status bar reachable.
-    const int64_t screen_y = (flags & DISP_PIXEL_SCREEN) != 0 ? y : int64_t{y} + DISP_STATUS_ROWS;
-    if (x < 0 || x >= DISP_WIDTH || screen_y < 0 || screen_y >= DISP_HEIGHT) return;
+    const int64_t screen_y = (flags & DISP_PIXEL_SCREEN) != 0 ? y : screen_row_of(y);
+    // The whole screen is allowed for a content row too: y -1 is the status bar's last row here,
+    // where disp_set_pixel refuses it.
+    if (!SCREEN_BOX.contains(x, screen_y)) return;
     disp_vram_put(x, static_cast<int32_t>(screen_y), colour);
 }
 
@@ -200,12 +257,13 @@
 uint16_t disp_get_pixel(int32_t y, int32_t x) {
     // The 0 for a place outside is also the value of a black pixel, so a caller that must tell
     // them apart checks the coordinates itself.
-    if (!in_content(x, y)) return 0;
-    return disp_vram_get(x, y + DISP_STATUS_ROWS);
+    const int64_t screen_y = screen_row_of(y);
+    if (!CONTENT_BOX.contains(x, screen_y)) return 0;
+    return disp_vram_get(x, static_cast<int32_t>(screen_y));
 }
 
 uint16_t disp_get_pixel_screen(int32_t y, int32_t x) {
-    if (!on_screen(x, y)) return 0;
+    if (!SCREEN_BOX.contains(x, y)) return 0;
     return disp_vram_get(x, y);
 }
 
